When a channel breaks a stage's rule during an interactive calculation, the error box names the article and the stage but not the channel. On a full band the user has to guess which channel to correct, and may meet the same box again for the next one. The error should also give, in MHz, the frequencies of the channels of that stage that fail the same check as the first failing channel. Up to ten frequencies are enough, with a sign that more follow. The message text itself, the failed result and the silence of non-interactive runs stay as they are.

PassStage sends the channels of a list through one stage and gives up at the first channel whose rule returns a message number. When interactive is true, it fills `<ARTICOLO>` and `<STADIO>` into the message text, shows one error box and returns nullptr. The failing channel is known at that point, because the loop variable channel still refers to it, but nothing about it reaches the text. The user learns that something in the stage is wrong, and not where.

Naming only the first failing channel would be the smallest improvement, but it solves half of the problem. The loop stops there, so a second channel that fails the same check stays hidden until the first one has been corrected and the calculation has run again. Levels on neighbouring channels are often similar, so several failures at once are probably the normal case. I therefore let the loop go on after a failure when interactive is true, collect the frequencies, and show one box after the loop.

Going on is harmless. Each rule works on a clone in output, input is const, and output is thrown away once a failure is known. A later channel that passes may still record a stage level at Count() - 1, which is the right position because every clone kept is appended last. AddIntermodulation must not run on such a list, so the failure is reported and nullptr returned before that call. Without interactive there is no one to read the list, so that case keeps its immediate return and costs nothing extra.

The stage rules can return different messages: Stadi.h gives 132 and 133 for the two ends of the input window of an output stage, and 176 for a level that is too high. One box can carry only one of these texts truthfully. I keep the message of the first failing channel, which is the one shown today, and collect only the channels that return the same number. A channel that fails another check is left out of the list, since naming it under the wrong text would mislead. It gets its own box in a later calculation if it still fails.

The frequencies go below the filled-in text instead of into a new placeholder. A placeholder would only work if the stored message texts contained it, and those are kept outside this code. A line of numbers with MHz also needs no translation. I leave the level out: the level on arrival and the level after the gain are different figures, and a bare number under a message about one of them could be read as the other. The frequency is CalcFrequency, the same value that decides whether the channel is inside the band.

Take a list with channels at 474, 482 and 490 MHz, all in the band, where the rule returns 176 for 474 and 490 and 0 for 482. Today the box shows message 176 with the article and the stage, and the loop never reaches 490. Afterwards the same text is followed by an empty line and "474, 490 MHz". If twelve channels fail in the same way, the line holds the first ten frequencies, then "..." and MHz, so a full band cannot stretch the box without limit. With exactly ten failures there is no ellipsis.

Worker threads need care. Dispositivi.h says that a device calculated away from the walk must raise EAwayFromWalk before it makes the message text. StopIfAwayFromWalk therefore stays at the failure inside the loop, ahead of any text, and a worker still leaves at the first failing channel instead of finishing a list that it may not show.

A test should pin down that two failing channels give one box with both frequencies, that a passing channel between them is not named, and that a channel failing a different check is left out. It should also cover ten and eleven failures, and a non-interactive run that returns nullptr without a box. The comment above PassStage says that the first failing channel ends the work, which becomes true only of the non-interactive case, so it has to be reworded. Any check that compares the whole box text for equality would need the extra line; whether one exists still has to be checked.

@@ -36,6 +36,23 @@
 // Needs IsAmplifierOutput to have been tested first, for the same reason as InputFlag.
 bool OutputFlag(const TPuntoContatto& port) {
     return static_cast<const TPuntoContattoUscitaAmpli&>(port).OutputFlag;
+}
+
+// How many failing channels an error names before it cuts the list short.
+constexpr int MaxListedFrequencies = 10;
+
+// What a stage error adds below its text: the frequencies of the failing channels, in the order
+// given. A full band can fail at once, so a long list ends in an ellipsis.
+QString FailedChannelsLine(const std::vector<double>& frequencies) {
+    QStringList texts;
+    for (const double frequency : frequencies) {
+        if (texts.size() == MaxListedFrequencies) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QString::number(frequency, 'g', 7));
+    }
+    return QStringLiteral("\n\n") + texts.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
 }
 
 // Clones of every channel of source merged into target, after its figures.
@@ -82,8 +99,9 @@
     return n;
 }
 
-// Returns a new list and leaves input as it was. The first channel that breaks the rule ends the
-// work and discards the partial list, so a caller gets a full result or nullptr.
+// Returns a new list and leaves input as it was. A channel that breaks the rule discards the
+// list, so a caller gets a full result or nullptr. Without interactive the first such channel ends
+// the work; with it the remaining channels are still tried, so that one error can name them all.
 std::unique_ptr<TListCanaliTV> TDispositivoAmplificato::PassStage(const TStadioAmplificatore& stage,
                                                                   const TListCanaliTV& input,
                                                                   bool keepOutside, bool interactive) const {
@@ -91,6 +109,9 @@
     auto output = std::make_unique<TListCanaliTV>();
     input.CopyIntermodulationTo(*output);
     output->Reserve(input.Count());
+    // The message of the first failed check, and the channels that failed that same check.
+    int failedMessage = 0;
+    std::vector<double> failedFrequencies;
     for (const TCanaleTV& channel : input) {
         const bool inside = stage.Band->Contains(channel.CalcFrequency());
         if (!inside && !keepOutside) continue;
@@ -112,13 +133,18 @@
             continue;
         }
         // Without interactive the failure is silent, and only the nullptr tells the caller.
-        if (interactive) {
-            StopIfAwayFromWalk();
-            const QString text =
-                FillPlaceholders(MessageText(message), {{QStringLiteral("<ARTICOLO>"), GetArticle()},
-                                                        {QStringLiteral("<STADIO>"), stage.StageName}});
-            UIServices().MessageBox(TMsgKind::Error, QString(), text, TMsgButtons::Ok);
-        }
+        if (!interactive) return nullptr;
+        StopIfAwayFromWalk();
+        // A channel that fails another check is not listed, as the text would be wrong for it.
+        if (failedMessage == 0) failedMessage = message;
+        if (message == failedMessage) failedFrequencies.push_back(channel.CalcFrequency());
+    }
+    if (failedMessage != 0) {
+        const QString text =
+            FillPlaceholders(MessageText(failedMessage), {{QStringLiteral("<ARTICOLO>"), GetArticle()},
+                                                          {QStringLiteral("<STADIO>"), stage.StageName}}) +
+            FailedChannelsLine(failedFrequencies);
+        UIServices().MessageBox(TMsgKind::Error, QString(), text, TMsgButtons::Ok);
         return nullptr;
     }
     // This comes after the loop because it works on the finished output list. The count is taken
